The terminal mode tests can pass without showing what they claim. A child process that never starts counts as a success, two failed reads of the terminal settings compare as equal, and the stop test never checks that the keyboard's mode was on. Handing back is judged by the local modes only, so a lost control character goes unnoticed. Two documented promises also lack a test: a stop keeps typed keys even when the end would drop them, and a NOFLSH that the user had set beforehand stays set. Please make these tests conclusive, without changing the program.

The terminal tests run a function in a forked child and judge the result by its exit code, where 0 means that everything held. That scheme is only as good as the paths that lead to 0. Some of these paths involve no working terminal code at all, so I start with them before I add cases.

The first path is in RunOnOwnTerminal. It calls fork and tests only for a result of 0. If fork fails, child is -1, and the parent goes on to waitpid(-1, &status, 0). In a test process without other children that call fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, and a test that expects 0 passes although its body never ran.

With the new check the same failed fork closes main_fd and returns 102. I choose a code next to the existing 101, well away from the small numbers that the bodies return. I also compare the result of waitpid with child and return 201 when they differ, since an untouched status has the same effect there. I could initialise status to some value that does not look like an exit, but that relies on how the status is encoded, while comparing the process id says directly what is meant.

The second path is in LocalModes, which returns 0 when tcgetattr fails. The stop test then compares 0 with 0 three times and returns 0. The first test is protected, because it requires ICANON in the modes of start, but the stop test has no such guard. I therefore want a failed read to end the child at once with its own code, 103. Calling _exit is right here, because the helper only makes sense in the forked child, and that child already leaves through _exit.

The third weakness is in the stop test itself. It records run after StartKeyboardInput, but it never asks whether run has the keyboard's mode. Suppose StartKeyboardInput did nothing: every comparison in the test would still hold, apart from what NOFLSH contributes, and the test would return 0. The new line requires ICANON and ECHO to be off in run, so the same situation gives 1. The later codes move up by one, which is harmless because the test only compares the result with 0.

The next question is what "as it was at start" should mean. Both tests compare c_lflag alone. Non-canonical input usually also involves the control characters VMIN and VTIME, which live in c_cc. If start had VMIN 1 and the terminal came back with VMIN 0, c_lflag could be identical and the present comparison would accept it. A program that reads the terminal in non-canonical mode afterwards could behave differently, so the tests should notice.

I therefore read the whole termios structure through one helper and compare the input, output and local modes together with all of c_cc. I leave c_cflag and the speeds out on purpose. They describe a serial line, they mean little on a pseudo terminal, and the C library may normalise them on a round trip. The structure is value-initialised before tcgetattr, because a C library may fill only part of c_cc and memcmp would otherwise look at indeterminate bytes. Comparing the whole structure with memcmp would be shorter, but it would include padding as well as the fields I want to leave out.

LocalModes stays as a one-line shortcut, because several checks still ask for a single flag and read well that way. The first test keeps its conditions on start and takes the flags from the saved structure, and its last check moves to the full comparison. The stop test uses the full comparison for all three of its moments: after the stop, after the continue and after the end.

The first new case concerns typed keys. The header says that HandTerminalBackForStop keeps them, while HandTerminalBack throws them away once DropInputAtEnd has been called. The two functions do nearly the same job, so confusing them is an easy mistake, and the existing test on dropped keys only goes through the final hand-back. The new test calls DropInputAtEnd, types one key, hands the terminal back for a stop and expects exactly one byte to be waiting.

That case needs the same two steps as the present test on dropped keys: type a key and wait until it arrives, then count what is left after the terminal is handed back. Copying that block would double the most delicate part of these tests, so I move it into two helpers. The typing helper keeps the bounded wait of 1000 tries of one millisecond. The counting helper still switches ICANON off first, because canonical input counts only whole lines and a lone "k" would be reported as nothing.

The move also makes the existing result more precise. Today any value of waiting other than 0 gives 11. In the new form the body returns 10 plus the count, so one typed key that stays gives 11 and a key that is thrown away gives 10, exactly as the expectation has it. A byte that appears twice gives 12, and a failed FIONREAD gives 9 because the count starts at -1. Both of these fail, whereas 11 used to cover everything that was not 0.

The second new case concerns NOFLSH. KeepQueuedOutput is documented to return true only when it set the flag itself, and HandTerminalBack clears it only in that case. The present tests always begin with NOFLSH off, so an implementation that clears the flag unconditionally passes them and takes away a user's own setting. The new test sets the flag first, confirms that it took effect, expects KeepQueuedOutput to return false, and expects the flag to be there after HandTerminalBack.

I considered a case in which the process is in the background of its terminal, since StartKeyboardInput behaves differently there. That would need a second process group and care with SIGTTOU, and it would make the helper considerably more complicated. It is a separate piece of work, and the present weaknesses can be removed without it.

Everything the new checks expect comes from the header's description of these functions, so the program should satisfy them as it stands. They do rely on a new pseudo terminal starting with line editing and echo on, which the first test already requires. The only extra include is string.h for memcmp. Each body still runs in its own child on its own terminal, so the static state left by one case, such as DropInputAtEnd, cannot reach the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -64,6 +65,10 @@
   if (main_fd < 0 || grantpt(main_fd) != 0 || unlockpt(main_fd) != 0) return 100;
   std::string name = ptsname(main_fd);
   pid_t child = fork();
+  if (child < 0) {
+    close(main_fd);
+    return 102;
+  }
   if (child == 0) {
     setsid();
     int fd = open(name.c_str(), O_RDWR);  // becomes the controlling terminal
@@ -73,14 +78,51 @@
     _exit(body(main_fd));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    close(main_fd);
+    return 201;
+  }
   close(main_fd);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
-tcflag_t LocalModes() {
-  struct termios settings;
-  return tcgetattr(STDIN_FILENO, &settings) == 0 ? settings.c_lflag : 0;
+// The settings of the terminal on standard input. Ends the child when they
+// cannot be read, so that two failed reads never compare as equal.
+struct termios Settings() {
+  struct termios settings = {};
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) _exit(103);
+  return settings;
+}
+
+// Leaves out c_cflag and the speeds: they describe a serial line.
+bool SameSettings(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+         a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+tcflag_t LocalModes() { return Settings().c_lflag; }
+
+// Types one key and waits until it has arrived on standard input, which must
+// be in the keyboard's mode.
+bool TypeKey(int main_fd) {
+  if (write(main_fd, "k", 1) != 1) return false;
+  int waiting = 0;
+  for (int i = 0; i < 1000 && waiting == 0; ++i) {
+    ioctl(STDIN_FILENO, FIONREAD, &waiting);
+    if (waiting == 0) usleep(1000);
+  }
+  return waiting > 0;
+}
+
+// The number of bytes waiting on standard input, -1 when unknown. Switches
+// line editing off: canonical input counts only whole lines as waiting.
+int KeysWaiting() {
+  struct termios settings = Settings();
+  settings.c_lflag &= ~ICANON;
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  int waiting = -1;
+  ioctl(STDIN_FILENO, FIONREAD, &waiting);
+  return waiting;
 }
 
 // NOFLSH is set for the run and cleared at the end; the keyboard's mode
@@ -88,8 +130,9 @@
 // the settings of start come back at the end.
 TEST(TerminalModesTest, TheRunsSettingsAreSetAndHandedBack) {
   int code = RunOnOwnTerminal([](int) {
-    tcflag_t start = LocalModes();
-    if (!(start & ICANON) || !(start & ECHO) || (start & NOFLSH)) return 1;
+    struct termios start = Settings();
+    tcflag_t modes = start.c_lflag;
+    if (!(modes & ICANON) || !(modes & ECHO) || (modes & NOFLSH)) return 1;
     if (!KeepQueuedOutput() || !(LocalModes() & NOFLSH)) return 2;
     if (!PrepareKeyboardInput()) return 3;
     if (PrepareKeyboardInput()) return 4;  // saved once only
@@ -98,7 +141,7 @@
     if ((keyboard & (ICANON | ECHO)) || !(keyboard & ISIG)) return 5;
     EndKeyboardInput();
     HandTerminalBack();
-    return LocalModes() == start ? 0 : 6;
+    return SameSettings(Settings(), start) ? 0 : 6;
   });
   EXPECT_EQ(code, 0);
 }
@@ -107,17 +150,18 @@
 // the program's settings again.
 TEST(TerminalModesTest, AStopHandsTheTerminalBackForAWhile) {
   int code = RunOnOwnTerminal([](int) {
-    tcflag_t start = LocalModes();
+    struct termios start = Settings();
     KeepQueuedOutput();
     PrepareKeyboardInput();
     StartKeyboardInput();
-    tcflag_t run = LocalModes();
+    struct termios run = Settings();
+    if (run.c_lflag & (ICANON | ECHO)) return 1;
     HandTerminalBackForStop();
-    if (LocalModes() != start) return 1;
+    if (!SameSettings(Settings(), start)) return 2;
     TakeTerminalUpAfterStop();
-    if (LocalModes() != run) return 2;
+    if (!SameSettings(Settings(), run)) return 3;
     HandTerminalBack();
-    return LocalModes() == start ? 0 : 3;
+    return SameSettings(Settings(), start) ? 0 : 4;
   });
   EXPECT_EQ(code, 0);
 }
@@ -133,24 +177,39 @@
       PrepareKeyboardInput();
       StartKeyboardInput();
       if (dropping) DropInputAtEnd();
-      if (write(main_fd, "k", 1) != 1) return 1;
-      int waiting = 0;
-      for (int i = 0; i < 1000 && waiting == 0; ++i) {
-        ioctl(STDIN_FILENO, FIONREAD, &waiting);
-        if (waiting == 0) usleep(1000);
-      }
-      if (waiting == 0) return 2;
+      if (!TypeKey(main_fd)) return 1;
       HandTerminalBack();
-      // Canonical input counts only whole lines as waiting.
-      struct termios settings;
-      tcgetattr(STDIN_FILENO, &settings);
-      settings.c_lflag &= ~ICANON;
-      tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-      ioctl(STDIN_FILENO, FIONREAD, &waiting);
-      return waiting == 0 ? 10 : 11;
+      return 10 + KeysWaiting();
     });
     EXPECT_EQ(code, drop ? 10 : 11);
   }
 }
 
+// A stop is no end: it keeps typed keys even after DropInputAtEnd.
+TEST(TerminalModesTest, AStopKeepsTypedKeys) {
+  int code = RunOnOwnTerminal([](int main_fd) {
+    PrepareKeyboardInput();
+    StartKeyboardInput();
+    DropInputAtEnd();
+    if (!TypeKey(main_fd)) return 1;
+    HandTerminalBackForStop();
+    return KeysWaiting() == 1 ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// NOFLSH that was set before the start is the user's own, and stays.
+TEST(TerminalModesTest, NoflshSetBeforehandStays) {
+  int code = RunOnOwnTerminal([](int) {
+    struct termios settings = Settings();
+    settings.c_lflag |= NOFLSH;
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    if (!(LocalModes() & NOFLSH)) return 1;
+    if (KeepQueuedOutput()) return 2;
+    HandTerminalBack();
+    return (LocalModes() & NOFLSH) ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
